The year check's fixture shows when a repeated fiscal code is reported, but says little about when it must not be. No year in it has two different people on one property, and the code that comes back in another year is written differently there, so a comparison that ignored the code or the year could go unnoticed. Please cover these limits: different codes on one property, one code on the same parcel number of another sheet, and one code on one property in two years. Also cover a period lying wholly inside another, which must be reported for both records.

The duplicate rule has three parts: the same fiscal code, the same cadastral identifiers and overlapping periods, all within one year. The comment on the fixture describes 2010 as holding a code on one property twice with overlapping periods, and another code with consecutive periods and one more parcel. Those cases vary the period and the parcel. They do not vary the person, and nothing in that description puts two people on one property.

The boundary between years is weaker than it looks. Record 9 in 2009 and record 10 in 2011 both stand on sheet 1, parcel 1, and both periods are open, so they overlap. Their codes differ in the last letter, though: GLLFNC82C03D704A against GLLFNC82C03D704P. If the duplicate comparison read across years, it would compare two different strings and still report nothing for that pair. The fixture therefore does not protect the rule that only records of the checked year count in the duplicate comparison.

I put the new cases in a year of their own, 2012 with ANNUALITA_ID 4, instead of adding them to 2010. The stop test expects a maximum of 8 for 2010, and other expectations probably list that year's findings in full, so extra records there would force changes to checks that have nothing to do with this. A separate year leaves those numbers alone and lets the new slot compare a complete, short list of findings.

Records 11 and 12 give Rossi and Bianchi the same sheet, parcel and subaltern from the same day. Records 13 and 14 give one code two periods on sheet 21, parcel 6: the first is open from 1 January 2012, and the second runs from 1 March to 30 April, inside it. Record 15 repeats record 10's code, sheet and parcel in 2012, and record 16 keeps that code and parcel number but moves to sheet 2. Every code here, Bianchi's and Rossi's included, already stands in the neighbouring records; those two are meant to be sound as well, and the slot would show it if they were not.

Two inputs show the difference. With the present records, a comparison that ignored the year would see record 9 ending in A and record 10 ending in P, and would stay silent about them. With record 15 present, the same faulty comparison would pair it with record 10, because both carry GLLFNC82C03D704P on sheet 1, parcel 1, and record 10 has no end date. Similarly, a comparison by property alone would report records 11 and 12, while the correct one reports neither.

The expected result for 2012 is exactly two findings, for records 13 and 14, with the details "Fg. 21 Part. 6, dal 01/01/2012" and "Fg. 21 Part. 6, dal 01/03/2012 al 30/04/2012". The program documents that findings are sorted by group, then by fiscal code and record, so comparing the whole list in order is safe. I compare the group and the detail separately, so the heading is checked without reading a workbook back, which needs xlrd. The slot also expects six records read and no blocking record, and it checks 2011 as well, because a leak between years would show on record 10 too.

I leave out a record that overlaps two others at once. The documented rule does not say clearly whether such a record gets one finding or two, and I do not want a test to settle that by accident. I also do not add a command-line run for 2012: I would need to know the exit code for a year with only non-blocking problems, and that still has to be checked.

The position of the new slot matters. It uses fixture->dm, which the command line test probably gives up so that the program can attach on its own, so I declare the slot right after stop, before spreadsheet and commandLine. The comment on the fixture also needs a description of 2012, because it tells the reader what each year is for.

@@ -38,6 +38,9 @@
 // code, a code on one property twice with overlapping periods (its identifiers written with and
 // without leading zeros), one twice with consecutive periods and once more on another parcel.
 // Year 2009 holds a wrong code that 2010's check does not see; 2011 only a sound record.
+// Year 2012 (ANNUALITA_ID 4) holds the limits of a duplicate: two people on one property, a
+// period inside another of the same code, and 2011's code again on its property and on the
+// same parcel number of another sheet.
 struct Fixture : DataStation {
     // Records 4 and 5 give the sheet as " 7" and "07" and the parcel as "0021" and "21 ", yet they
     // count as one property, Fg. 7 Part. 21. Their periods share a day, because the first ends on
@@ -51,6 +54,7 @@
             "insert into ANNUALITA (ANNUALITA_ID, ANNO) values (1, 2009)",
             "insert into ANNUALITA (ANNUALITA_ID, ANNO) values (2, 2010)",
             "insert into ANNUALITA (ANNUALITA_ID, ANNO) values (3, 2011)",
+            "insert into ANNUALITA (ANNUALITA_ID, ANNO) values (4, 2012)",
             record(1, 2, "C", "RSSMRA80A01H501U", "Rossi", "12", "345", "3", "2010-01-01"),
             record(2, 2, {}, "VRDGPP80A01H501Z", "Verdi", "13", "1", {}, "2010-01-01"),
             record(3, 2, {}, "VRDGPP80A0", "Neri", "14", "1", {}, "2010-01-01"),
@@ -61,6 +65,12 @@
             record(8, 2, "C", "NRIPLA75B12D704C", "Neri", "9", "10", "1", "2010-01-01"),
             record(9, 1, {}, "GLLFNC82C03D704A", "Galli", "1", "1", {}, "2009-01-01"),
             record(10, 3, "C", "GLLFNC82C03D704P", "Galli", "1", "1", {}, "2011-01-01"),
+            record(11, 4, "C", "RSSMRA80A01H501U", "Rossi", "20", "5", "1", "2012-01-01"),
+            record(12, 4, "C", "BNCLRA60A41D704I", "Bianchi", "20", "5", "1", "2012-01-01"),
+            record(13, 4, "C", "NRIPLA75B12D704C", "Neri", "21", "6", {}, "2012-01-01"),
+            record(14, 4, "C", "NRIPLA75B12D704C", "Neri", "21", "6", {}, "2012-03-01", "2012-04-30"),
+            record(15, 4, "C", "GLLFNC82C03D704P", "Galli", "1", "1", {}, "2012-01-01"),
+            record(16, 4, "C", "GLLFNC82C03D704P", "Galli", "2", "1", {}, "2012-01-01"),
         });
     }
     // Arguments that point the CLI at this fixture's database.
@@ -102,6 +112,7 @@
     void groupedByProblem();
     void stop_data();
     void stop();
+    void duplicateLimits();
     void spreadsheet();
     void commandLine();
     void samplePlantedProblems();
@@ -196,6 +207,28 @@
     QVERIFY(out.findings.isEmpty());
     QCOMPARE(progress.maximum, 8);
     QCOMPARE(progress.resets, 1);
+}
+
+// A duplicate needs the same code, the same property and the same year: in 2012 only the two
+// records of one code whose periods lie one inside the other are told.
+void TestYearCheck::duplicateLimits()
+{
+    const yearcheck::Outcome out = yearcheck::checkYear(*fixture->dm, Annuality{4, 2012}, nullptr);
+    QCOMPARE(int(out.kind), int(yearcheck::Outcome::Kind::Done));
+    QCOMPARE(out.records, 6);
+    QStringList found;
+    for (const yearcheck::Finding &f : out.findings)
+        found << QString::number(f.recordId) + QLatin1Char('|') + f.group + QLatin1Char('|') + f.detail();
+    QCOMPARE(found, (QStringList{"13|" + Duplicate + "|Fg. 21 Part. 6, dal 01/01/2012",
+                                 "14|" + Duplicate + "|Fg. 21 Part. 6, dal 01/03/2012 al 30/04/2012"}));
+    QCOMPARE(out.blockingRecords(), 0);
+
+    // Record 10 is still open when record 15 takes up its code and property, but in another
+    // year: 2011 has nothing to tell either.
+    const yearcheck::Outcome before = yearcheck::checkYear(*fixture->dm, Annuality{3, 2011}, nullptr);
+    QCOMPARE(int(before.kind), int(yearcheck::Outcome::Kind::Done));
+    QCOMPARE(before.records, 1);
+    QVERIFY(before.findings.isEmpty());
 }
 
 void TestYearCheck::spreadsheet()
